When more effects are active at the same moment than the demo can draw, the surplus ones vanish from the picture without a word. Whoever arranges the timeline then has to guess why an effect is missing. While the demo loads, print a warning on standard error for each effect that will be left out, with its name, the first time it happens and the limit. The picture itself stays as it is.

renderAt collects the active effects into an array of MAX_ACTIVE pointers, and the condition n < MAX_ACTIVE makes it skip any further active effect without a sign. Which effect loses depends on its position in effects_, because the loop takes them in that order before sortByLayer runs. A missing effect therefore looks like a bug in the effect itself, although the cause is a crowded stretch of the timeline. MAX_ACTIVE is 16 in the class declaration.

Raising the limit would only move the problem, and throwing would stop a demo that runs today. Reporting from renderAt would need extra state to avoid repeating the message every frame, and it would speak only once playback reaches the spot. load() already has all the effects before it loads any of them, and their intervals are fixed at construction, so the whole timeline can be checked there once. An early return keeps a second load() call from repeating the warnings.

For an effect at a given index, what matters is how many effects before it are active at a time when it is active too. That count can grow only where one of them starts, and the effect itself becomes active only at its own start. So it is enough to test the starts of the effects up to and including that index and keep the earliest one where the count reaches MAX_ACTIVE. Using isActiveAt for both tests keeps the check in agreement with renderAt, including the exclusive end of an interval. If no such time exists, firstLeftOut returns the effect's end, which load() reads as nothing to report. The nested loops are cubic in the number of effects, which is harmless for a check made once on a hand-arranged timeline.

Take sixteen effects on [0, 10) followed by a seventeenth on [4, 12). Today the seventeenth gets no slot from 4 s until 10 s, and nothing says so. With the check, time 0 is ignored because the seventeenth is not active then; at 4 s sixteen earlier effects are active, so load() prints that it is left out of the picture at 4.00 s and that only the first 16 active effects are drawn. If the seventeenth starts at 10 s instead, the others have just ended, the count is 0 and no warning appears.

A test should pin down both of those cases, and also one where a long effect added last is crowded out only after its own start, since that is where checking its start alone would fail. Exactly sixteen simultaneous effects must stay silent. The selection in renderAt does not change; it only gains a comment pointing to the warning. The check belongs to load() alone, so effects that replace the first ones later are not checked again; a rewind probably brings back the same schedule, so it would have nothing new to report.

@@ -67,11 +67,40 @@
     return end;
 }
 
+namespace {
+
+// The earliest demo time at which renderAt leaves out effect `index` because MAX_ACTIVE effects
+// before it are active too; the effect's end when that never happens. The number of active
+// effects grows only where one starts, so no other times need looking at.
+double firstLeftOut(const std::vector<std::unique_ptr<Effect>>& effects, int index) {
+    const Effect& effect = *effects[index];
+    double first = effect.end();
+    for (int i = 0; i <= index; ++i) {
+        const double t = effects[i]->start();
+        if (t >= first || !effect.isActiveAt(t)) continue;
+        const auto before = std::count_if(effects.begin(), effects.begin() + index,
+                                          [t](const auto& e) { return e->isActiveAt(t); });
+        if (before >= Demo::MAX_ACTIVE) first = t;
+    }
+    return first;
+}
+
+}  // namespace
+
 void Demo::load() {
     if (loaded_) return;
     drawLoadingScreen(0);
     font_ = std::make_unique<BitmapFont>("data/tex/kelso_bold2.png", "data/tex/font2.jpg");
     const auto n = static_cast<int>(effects_.size());
+    // A crowded timeline still plays; its author is told once which effects will be missing.
+    for (int i = 0; i < n; ++i) {
+        const double leftOut = firstLeftOut(effects_, i);
+        if (leftOut < effects_[i]->end())
+            std::fprintf(stderr,
+                         "Warning: effect %s is left out of the picture at %.2f s: only the first %d active effects "
+                         "are drawn\n",
+                         effects_[i]->name().c_str(), leftOut, MAX_ACTIVE);
+    }
     for (int i = 0; i < n; ++i) {
         drawLoadingScreen(static_cast<float>(i) / static_cast<float>(n));
         effects_[i]->ensureLoaded();
@@ -210,6 +239,7 @@
     if (!loaded_) return;
     std::array<Effect*, MAX_ACTIVE> active{};
     int n = 0;
+    // Active effects beyond MAX_ACTIVE get no slot; load() warns of them.
     for (auto& e : effects_)
         if (e->isActiveAt(t) && n < MAX_ACTIVE) active[n++] = e.get();
 
